When a pair is saved in dynamic mode with graph kind 3 and a blade has no resonance curve, the error says the stress series is missing, although stress is not what that save reads. The message should name the resonance curve. The slip is possible because the meaning of a graph kind is worked out separately when blades are checked, when values are picked and when the error is worded. The deflection sum is likewise spelled out twice. Each meaning should be settled in one place so these cannot disagree. Saved data sets and the other error texts must stay as they are.

The visible fault is a wrong word in an error. `source` returns `ResonanceCurve[b]` for kind 3 when the mode is `mdDynamic`, and `Stress[b]` otherwise. `checkBlade` then passes that series to `requireSeries` together with `names[kind_]`, and `names[3]` is "stress" whatever the mode is. So in dynamic mode the check looks at one series and the message names another.

Take a dynamic configuration with kind 3 where the blade at index 2 has an empty `ResonanceCurve` and the pair has 100 revolutions. Today the check correctly fails, but it reports blade 3 as lacking its stress series. A user who reads that goes looking at stress results, which this save never touches. With the change the same input still throws the same `ValueError`, and the text says "resonance curve" instead.

Correcting only the table entry would need another mode test inside `checkBlade`, and that is the real problem. The raw `kind_` number is interpreted in `staticHistogram`, `compressed`, `blades`, `channel`, `source` and `checkBlade`, and again by position in the `names` array. Those that deal with kind 3 or kind 5 have to remember that its meaning depends on the mode. One of them has already forgotten it.

I therefore turn mode and kind into a `BladeContent` value once, in `bladeContent`, and let the writer keep that value instead of the number and the configuration reference. Kind 3 becomes `Stress` or `ResonanceCurve`, and kind 5 becomes `Histogram` or `CompressedCurve`. After that, nothing in the class looks at a kind number or a mode again.

The name and the series should not be able to drift apart again, so `stored` returns both together in a `StoredSeries`. Each case supplies the values and the word for them on one line. `ResonanceCurve` and `CompressedCurve` share a case, because the compressed curve is read from the same series and is already reported as "resonance curve" today. I considered a second lookup function that maps content to a name, but that would recreate two parallel lists that must agree.

The order of failures matters, since a caller sees only the first one. The constructor initialises members in declaration order, so `content_` is declared after `units_`. `GraphKindUnits` therefore still rejects a kind the mode does not have before `bladeContent` sees it, and `pairToSave` still runs before either. This is why the `default` branch of `bladeContent` can simply mean the kind without blade channels, which is kind 6.

The deflection has the same kind of duplication on a smaller scale. Both save paths require `AmplSeries(b)` and `MiddleLine[b]` with the same two labels, and both add them element by element. I move the checks into `requireDeflection` and the sum into `putDeflection`. The amplitude part is still checked first, so a blade that lacks both parts is still reported with "deflection".

The two paths differ only in where the values go. The series channel is dense and may start after some skipped revolutions, while the slice interleaves the blades. A start index and a stride cover both. For a slice with 3 blades, revolution 2 of blade index 1 goes to `v[2 * 3 + 1]`, element 7, today. The new call starts at 1 with stride 3, so it reaches 1 + 2 * 3, which is also 7.

For a series with 12 revolutions and a skip of 10, the present loop pushes two sums, for revolutions 10 and 11. The new code resizes `c.y` to 12 - 10 = 2 and writes the same two sums at indices 0 and 1. With zero revolutions and no skip, the resize gives an empty vector and the loop does not run, which matches what the push loop produces.

In `SavePairSeries`, the two questions about the writer's kind serve one decision: whether a blade channel may refer to the universal time. `perRevolution` answers that directly, and a histogram or a compressed curve clears `uts` as before. Today the histogram branch also sets `skip` back to 0. That is not needed, because the histogram branch of `channel` ignores `skip`, so its bins and bounds come out the same with 10 as with 0. The compressed curve keeps its skip, as it does now.

I leave the `AddBuffer` calls alone, although it is tempting to fold the speed channel of both savers into one helper. The slice probably uses its own argument units and overload for that channel, and those end up in the stored key file. Unifying them could change saved data, which is outside this purpose, so that duplication stays.

The public functions keep their signatures and their exception type. The window commands and the command line both call `SavePairSeries` and `SavePairSlice` with the pair location, kind and speed unit, and nothing about those calls needs to change. The only difference they can meet is the corrected wording. I still want to check that no existing test compares the old text for dynamic kind 3, though that seems unlikely.

The test to add builds a dynamic pair with valid `Time` and `Freq`, leaves one blade's `ResonanceCurve` empty, saves kind 3 and expects a `ValueError` that contains "resonance curve" and not "stress". Its counterpart uses static mode with an empty `Stress` block and still expects "stress". It is worth filling the other series in each case, so that the test proves which series is consulted as well as which word is used.

The rest should be pinned by comparing saved values. A dynamic pair and a static pair saved for the kinds their modes list should give the same blade channels as before, including kind 5 in both modes with more than 10 revolutions and decoded time code, where the blade channels must carry no universal-time reference. One small slice with unequal values per blade and revolution is enough to catch a start and stride that have been swapped.

@@ -98,6 +98,25 @@
                          " series (run the analysis first)");
 }
 
+// The deflection is kept in two parts, the amplitude series and the middle line; both must cover
+// the n revolutions.
+void requireDeflection(std::size_t n, std::size_t b, const TPair &pair, TPairLocation at)
+{
+    requireSeries(pair.AmplSeries(b), n, "deflection", b, pair, at);
+    requireSeries(pair.MiddleLine[b], n, "middle line", b, pair, at);
+}
+
+// Writes blade b's deflection, the sum of the two parts, for revolutions `skip` to `size` - 1: the
+// first value goes to out[start], each further one `stride` elements on.
+void putDeflection(const TPair &pair, std::size_t b, std::size_t skip, std::size_t size, std::span<float> out,
+                   std::size_t start, std::size_t stride)
+{
+    const auto ampl = pair.AmplSeries(b);
+    const auto &middle = pair.MiddleLine[b];
+    for (std::size_t i = skip; i < size; ++i)
+        out[start + (i - skip) * stride] = ampl[i] + middle[i];
+}
+
 // Date-time of the data set: the pair's first time, none without samples.
 float dataSetTime(const TPair &pair) { return pair.Size > 0 ? pair.Time[0] : 0.0f; }
 
@@ -141,6 +160,48 @@
     return name;
 }
 
+// What the blade channels of a graph kind hold. The kind number is turned into one of these once,
+// because kinds 3 and 5 mean different things in the two modes.
+enum class BladeContent {
+    Deflection,
+    Amplitude,
+    Velocity,
+    ResonanceCurve,
+    Stress,
+    StallOscillation,
+    CompressedCurve, // the resonance curve at the pair's interval points only
+    Histogram,       // the distribution density, not a series over time
+    Nothing,         // no blade channels at all
+};
+
+// The content of a kind that exists in the mode; GraphKindUnits rejects the others.
+BladeContent bladeContent(TMode mode, int kind)
+{
+    const bool steady = mode == TMode::mdStatic;
+    switch (kind) {
+    case 0:
+        return BladeContent::Deflection;
+    case 1:
+        return BladeContent::Amplitude;
+    case 2:
+        return BladeContent::Velocity;
+    case 3:
+        return steady ? BladeContent::Stress : BladeContent::ResonanceCurve;
+    case 4:
+        return BladeContent::StallOscillation;
+    case 5:
+        return steady ? BladeContent::Histogram : BladeContent::CompressedCurve;
+    default:
+        return BladeContent::Nothing;
+    }
+}
+
+// A series the pair stores for one blade, with the name the error messages give it.
+struct StoredSeries {
+    std::span<const float> values;
+    const char *what = "";
+};
+
 // One blade channel: values and their argument.
 struct BladeChannel {
     std::vector<float> y;
@@ -153,20 +214,23 @@
     // declaration order, so pair_ is checked before size_ reads it. A bad kind throws from
     // GraphKindUnits before any blade is checked.
     PairSeriesWriter(const TCfgDfm &cfg, TPairLocation at, int kind)
-        : cfg_(cfg), at_(at), kind_(kind), pair_(pairToSave(cfg, at)),
+        : at_(at), pair_(pairToSave(cfg, at)),
           blades_(cfg.Stages[static_cast<std::size_t>(at.Stage)].CountBlade),
-          size_(static_cast<std::size_t>(pair_.Size)), units_(GraphKindUnits(cfg.Mode, kind))
+          size_(static_cast<std::size_t>(pair_.Size)), units_(GraphKindUnits(cfg.Mode, kind)),
+          content_(bladeContent(cfg.Mode, kind))
     {
         for (std::size_t b = 0; b < blades_; ++b)
             checkBlade(b);
     }
 
-    // Kind 5 is the distribution histogram in static mode and the compressed resonance curve in
-    // dynamic mode.
-    bool staticHistogram() const { return cfg_.Mode == TMode::mdStatic && kind_ == 5; }
-    bool compressed() const { return cfg_.Mode == TMode::mdDynamic && kind_ == 5; }
-    // Kind 6 writes no blade channels at all.
-    std::size_t blades() const { return kind_ == 6 ? 0 : blades_; }
+    // False when the points of a blade channel are not one per saved revolution; such a channel
+    // cannot refer to the universal-time channel.
+    bool perRevolution() const
+    {
+        return content_ != BladeContent::Histogram && content_ != BladeContent::CompressedCurve;
+    }
+    // The number of blade channels to write.
+    std::size_t blades() const { return content_ == BladeContent::Nothing ? 0 : blades_; }
     const std::string &units() const { return units_; }
 
     // The blade's channel from revolution `skip` on.
@@ -176,7 +240,7 @@
         const std::span<const float> time = std::span<const float>(pair_.Time).first(size_);
         // A histogram channel has kHistogramBins points: the density of each bin against its
         // bound. It is not a series over time, so skip is ignored.
-        if (staticHistogram()) {
+        if (content_ == BladeContent::Histogram) {
             const THistogramm &h = *pair_.histgrms[b];
             for (int j = 0; j < kHistogramBins; ++j) {
                 c.y.push_back(h.readdens(j));
@@ -184,7 +248,7 @@
             }
             return c;
         }
-        if (compressed()) {
+        if (content_ == BladeContent::CompressedCurve) {
             const auto &points = pair_.CmprssResnceCurve[b];
             // CountInterval caps the points used, and a negative value counts as 0. Points before
             // skip or at or past Size are dropped: with skip 10, Size 30 and points 3, 12 and 40,
@@ -203,74 +267,78 @@
         // Every other kind pairs each revolution from skip on with its time, so x and y both hold
         // Size - skip values.
         c.x.assign(time.begin() + static_cast<std::ptrdiff_t>(skip), time.end());
-        // Kind 0 is the deflection: the amplitude series plus the middle line, revolution by
-        // revolution.
-        if (kind_ == 0) {
-            const auto ampl = pair_.AmplSeries(b);
-            const auto &middle = pair_.MiddleLine[b];
-            for (std::size_t i = skip; i < size_; ++i)
-                c.y.push_back(ampl[i] + middle[i]);
+        if (content_ == BladeContent::Deflection) {
+            c.y.resize(size_ - skip);
+            putDeflection(pair_, b, skip, size_, c.y, 0, 1);
             return c;
         }
-        const auto series = source(b);
-        c.y.assign(series.begin() + static_cast<std::ptrdiff_t>(skip),
-                   series.begin() + static_cast<std::ptrdiff_t>(size_));
+        const std::span<const float> values = stored(b).values.subspan(skip, size_ - skip);
+        c.y.assign(values.begin(), values.end());
         return c;
     }
 
 private:
     static constexpr int kHistogramBins = 100;
 
-    // The stored series of kinds 1 to 4.
-    std::span<const float> source(std::size_t b) const
+    // The stored series behind the content together with its name, so that an error names the
+    // series that was looked at. Empty for the contents that are not a single stored series.
+    StoredSeries stored(std::size_t b) const
     {
-        switch (kind_) {
-        case 1:
-            return pair_.AmplSeries(b);
-        case 2:
-            return pair_.Velocity[b];
-        case 3:
-            // Kind 3 is the resonance curve in dynamic mode and the stress in static mode.
-            return cfg_.Mode == TMode::mdDynamic ? pair_.ResonanceCurve[b] : pair_.Stress[b];
-        default:
-            return pair_.StallingOscill[b];
+        switch (content_) {
+        case BladeContent::Amplitude:
+            return {pair_.AmplSeries(b), "amplitude"};
+        case BladeContent::Velocity:
+            return {pair_.Velocity[b], "velocity"};
+        case BladeContent::ResonanceCurve:
+        case BladeContent::CompressedCurve:
+            return {pair_.ResonanceCurve[b], "resonance curve"};
+        case BladeContent::Stress:
+            return {pair_.Stress[b], "stress"};
+        case BladeContent::StallOscillation:
+            return {pair_.StallingOscill[b], "stall oscillation"};
+        case BladeContent::Deflection:
+        case BladeContent::Histogram:
+        case BladeContent::Nothing:
+            break;
         }
+        return {};
     }
 
     void checkBlade(std::size_t b) const
     {
-        if (kind_ == 6)
+        switch (content_) {
+        case BladeContent::Nothing:
             return;
-        if (staticHistogram()) {
-            const auto &h = pair_.histgrms[b];
-            // A missing histogram, or one whose Ns() is below kHistogramBins, is rejected, because
-            // channel() reads bins 0 to 99.
-            if (!h || h->Ns() < kHistogramBins)
-                throw ValueError(pairText(pair_, at_) + ": blade " + std::to_string(b + 1) +
-                                 " has no distribution histogram (run the analysis first)");
+        case BladeContent::Histogram:
+            checkHistogram(b);
             return;
+        case BladeContent::Deflection:
+            requireDeflection(size_, b, pair_, at_);
+            return;
+        default: {
+            const StoredSeries series = stored(b);
+            requireSeries(series.values, size_, series.what, b, pair_, at_);
         }
-        if (compressed()) {
-            requireSeries(pair_.ResonanceCurve[b], size_, "resonance curve", b, pair_, at_);
-            return;
         }
-        if (kind_ == 0) {
-            requireSeries(pair_.AmplSeries(b), size_, "deflection", b, pair_, at_);
-            requireSeries(pair_.MiddleLine[b], size_, "middle line", b, pair_, at_);
-            return;
-        }
-        // Indexed by kind; kinds 0, 5 and 6 have already returned above.
-        static constexpr const char *names[] = {"", "amplitude", "velocity", "stress", "stall oscillation"};
-        requireSeries(source(b), size_, names[kind_], b, pair_, at_);
-    }
-
-    const TCfgDfm &cfg_;
+    }
+
+    // A missing histogram, or one whose Ns() is below kHistogramBins, is rejected, because
+    // channel() reads bins 0 to 99.
+    void checkHistogram(std::size_t b) const
+    {
+        const auto &h = pair_.histgrms[b];
+        if (!h || h->Ns() < kHistogramBins)
+            throw ValueError(pairText(pair_, at_) + ": blade " + std::to_string(b + 1) +
+                             " has no distribution histogram (run the analysis first)");
+    }
+
     TPairLocation at_;
-    int kind_;
     const TPair &pair_;
     std::size_t blades_;
     std::size_t size_;
     std::string units_;
+    // Declared after units_, whose initialiser rejects a kind the mode does not have.
+    BladeContent content_;
 };
 
 void report(const TSaveProgress &progress, std::string_view label)
@@ -381,14 +449,9 @@
                    bytesOf(time.subspan(skip)), "Tacho", kCharName, tacho.units, "sec", uts, 100.0f, 0, 0.0f,
                    tacho.factor, nullptr);
 
-    // A histogram is not a series over revolutions: nothing to skip and no
-    // universal time to refer to.
-    if (writer.staticHistogram()) {
-        skip = 0;
-        uts.clear();
-    }
-    // The compressed curve's points are not one per revolution either.
-    if (writer.compressed())
+    // A histogram is not a series over revolutions, and the compressed curve's points are not one
+    // per revolution either: neither has a universal time to refer to.
+    if (!writer.perRevolution())
         uts.clear();
     // Progress reports the 1-based blade number for each blade channel.
     for (std::size_t b = 0; b < writer.blades(); ++b) {
@@ -417,10 +480,8 @@
     const SpeedChannel tacho = speedChannel(speed);
     const std::size_t blades = cfg.Stages[static_cast<std::size_t>(at.Stage)].CountBlade;
     const auto size = static_cast<std::size_t>(pair.Size);
-    for (std::size_t b = 0; b < blades; ++b) {
-        requireSeries(pair.AmplSeries(b), size, "deflection", b, pair, at);
-        requireSeries(pair.MiddleLine[b], size, "middle line", b, pair, at);
-    }
+    for (std::size_t b = 0; b < blades; ++b)
+        requireDeflection(size, b, pair, at);
     // All deflections share one channel whose count is an int32. For example, 255 blades by 10
     // million revolutions gives 2.55e9 values, above INT32_MAX.
     const std::size_t values = size * blades;
@@ -436,12 +497,8 @@
     // Laid out revolution by revolution: element i * blades + b is blade b at revolution i. With 3
     // blades, revolution 2 of blade 1 lands at index 7.
     std::vector<float> v(values);
-    for (std::size_t b = 0; b < blades; ++b) {
-        const auto ampl = pair.AmplSeries(b);
-        const auto &middle = pair.MiddleLine[b];
-        for (std::size_t i = 0; i < size; ++i)
-            v[i * blades + b] = ampl[i] + middle[i];
-    }
+    for (std::size_t b = 0; b < blades; ++b)
+        putDeflection(pair, b, 0, size, v, b, blades);
     report(progress, "");
 
     // The Z axis numbers the Size revolutions from 1 in steps of 1.
